Opening a file that is already an open volume should give the same Volume again, and creating over it should fail with EEXIST. Today this breaks when the path is longer than the system accepts in one call: the lookup finds nothing, the file is opened a second time, and the new Volume displaces the entry of the one still in use. Two Volumes on one file can work against each other. A file should keep one Volume however long its path is, even if the path comes to lead to another open volume during the call. The wording for a failed or refused create or open should also be kept in one place. Existing messages and error numbers stay.

The rule here is that one file has one Volume while anybody holds it. `open_once` enforces the rule by asking `find_open` first. If a live Volume comes back, an open returns it and a create fails with EEXIST and the reason "it is an open volume". Everything therefore depends on `find_open` recognising the file, and I see two ways in which the rule can fail.

The first is the length of the path. `find_open` calls `::stat` and takes any failure to mean that the file has no open volume. That is right for a file that doesn't exist yet, and wrong for ENAMETOOLONG, which says nothing about the file. The toolkit otherwise allows such paths: `core::Place` is documented to take a path of any length, by opening the folder and looking at a name in it.

The second is the way a new volume is recorded. After the module has opened the file, the present code assigns to `open_volumes()[opened.volume->identity()]` without looking at what is there. If the lookup has missed a live Volume for that identity, its entry is overwritten. The old Volume stays alive in its VirtualVolume objects, but later callers are given the new one, and the two no longer know of each other.

Take a volume file at a path of 5000 bytes on Linux, where the limit is 4096, and call Volume A the one that the first open returns. On a second open with the same path, `::stat` fails with ENAMETOOLONG, `find_open` returns nullptr, and the module is asked to open the file again. If it accepts the path, the caller gets a Volume B and the entry now refers to B. With the new code the lookup goes on through a `Place`, finds the device and inode that A was entered under, and returns A with error 0.

For a create on that same path while A is open, the present code also misses A and passes the request to the module, so the outcome depends on what the module makes of a file that is in use. The new code finds A first and answers with EEXIST and "it is an open volume", which is what a short path to the same file gives today.

I keep `::stat` as the first attempt and use a `Place` only after ENAMETOOLONG. Going through `Place` every time would be shorter, but it has to open the folder, which needs a free descriptor. A program that has run out of descriptors can still get an open volume back today, because `::stat` needs none, and I don't want to lose that. Other errors still mean that there is no open volume, and so does a `Place` that can't reach its folder or finds nothing under the name. A single name that is too long for the file system also gives ENAMETOOLONG; the look through the `Place` then fails too, and the module reports the error as before.

The look has to follow links, hence `core::Links::kFollow`. `::stat` follows them, and the program relies on opening a volume through a link to it. With `kItself` a link at the end of a long path would give the inode of the link, which no volume is entered under.

A better lookup doesn't remove the second problem, because the lookup and the open each resolve the path on their own. Another process can rename a file between the two, so that the path leads to a file whose Volume is already open. So I also let the recording step decide. `enter` looks at the entry for the identity that the new Volume reports, leaves a live earlier Volume in place and returns it; otherwise it records the new one. When `open_once` gets back something other than what it passed in, it answers with the earlier Volume and drops the new one.

That answer has to be the same as for a hit in the lookup: share for an open, EEXIST for a create. I put it in `answer_from`, which both places call, so that they can't drift apart. In the create case the module has already done its work on the file when the conflict is noticed, and this can't undo it. Refusing is still better than reporting a new volume on a file that another Volume is using.

The map's type is written out twice at present, and every user works on the raw map. Since recording now has a rule of its own, I want a small class around it with `find`, `enter` and `drop_released`, so that an entry can't be replaced by a plain assignment. The object is still allocated once and never freed, for the reason that the existing comment gives. The references stay weak, so the registry doesn't keep a volume open, and an entry whose Volume has been released still counts as not open. Released entries are still dropped after each call to the module and before the new volume is entered, whether or not that call succeeded.

None of this needs a lock. `make_opened` runs `open_once` through `core::on_main_stack`, and all threads of the program share one thread of the system, so the map is touched only there. A surplus Volume is also released inside `open_once`, and therefore on the main stack, which suits a library that wants a deep one.

The wording is the remaining awkwardness on this path. `make_opened` derives "made a volume" or "opened as a volume" from the mode, while the two FolderItem functions pass the same literals to `volume_of` for its refusal check, and only a comment asks that they agree. `volume_of` also takes a function pointer that does no more than select the mode. If `volume_of` takes the `Mode` itself, both sentences can come from `not_done_in`, and it can call `make_opened` directly. The order stays: a refused item gives nil before the open function is looked up, and otherwise the error goes to `last_error`.

For callers the usual cases don't change. `core::open_virtual_volume` and `core::create_virtual_volume` still lead to `make_opened`, which still raises ServiceNotAvailableException without a module and UnsupportedFormatException for a foreign file. What a caller can notice is that a long path now shares the open Volume or is refused with EEXIST, and that the same holds if the path changes its target during the call.

A test should build a chain of folders whose full path exceeds the limit, going down one folder at a time, and create a volume at the end of it. Whether the module accepts such a path in the first place still has to be checked. If it does, a second open should give a volume in which a folder made through the first one appears at once, and a create should return nil with EEXIST. The same checks on a short path and through a link guard the ordinary case. The rename between lookup and open is hard to stage with real files; an open function that returns a second Volume with the identity of a live one would reach it.

@@ -1,8 +1,9 @@
 /*
  * Opens and creates virtual volumes from paths, and wraps each one in a VirtualVolume runtime
- * object whose native state holds a shared Volume. A process-wide map keyed by device and inode
- * keeps weak references to the open volumes. Opening the same file again therefore returns the
- * same Volume, and creating over an open one fails with EEXIST. The lookup and the open run on the
+ * object whose native state holds a shared Volume. A process-wide registry keyed by device and
+ * inode keeps one weak reference for each open file. Opening the same file again therefore returns
+ * the same Volume, however long its path is, and creating over an open one fails with EEXIST. The
+ * lookup, the open and the entry of the new volume in the registry run on the
  * main stack. Failures set the caller's error, note a sentence in the event scope and return nil,
  * except a foreign format, which raises.
  */
@@ -10,6 +11,7 @@
 
 #include "toolkit/core/event_scope.h"
 #include "toolkit/core/failure.h"
+#include "toolkit/core/file_place.h"
 #include "toolkit/core/folder_item.h"
 #include "toolkit/core/reflection.h"
 #include "toolkit/core/scheduler.h"
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tavrik {
@@ -31,6 +34,9 @@
 
 using volume::Mode;
 using volume::Volume;
+
+// The device and inode of a file.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 struct VolumeState : NativeState {
     explicit VolumeState(std::shared_ptr<Volume> opened) : volume(std::move(opened)) {}
@@ -45,37 +51,88 @@
     return open;
 }
 
-// The volumes that are open, by device and inode.
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Volume>>& open_volumes() {
-    // Allocated and never freed, so the map stays usable while anything that still holds volumes
-    // is released at the end.
-    static auto* const all = new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Volume>>;
+// The volumes that are open, one for each file. The entries are weak: one whose volume has been
+// released counts as not open.
+class VolumeRegistry {
+public:
+    // nullptr if the file has no open volume.
+    std::shared_ptr<Volume> find(const FileIdentity& file) const {
+        const auto found = volumes_.find(file);
+        return found == volumes_.end() ? nullptr : found->second.lock();
+    }
+
+    // Enters a volume that was just opened, and returns the one that counts for its file. An
+    // earlier one that is still open keeps its entry.
+    std::shared_ptr<Volume> enter(std::shared_ptr<Volume> opened) {
+        std::weak_ptr<Volume>& entry = volumes_[opened->identity()];
+        if (std::shared_ptr<Volume> earlier = entry.lock()) return earlier;
+        entry = opened;
+        return opened;
+    }
+
+    void drop_released() {
+        std::erase_if(volumes_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    std::map<FileIdentity, std::weak_ptr<Volume>> volumes_;
+};
+
+VolumeRegistry& open_volumes() {
+    // Allocated and never freed, so the registry stays usable while anything that still holds
+    // volumes is released at the end.
+    static auto* const all = new VolumeRegistry;
     return *all;
 }
 
+// The file that a path leads to, or nothing if it can't be reached.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return FileIdentity{status.st_dev, status.st_ino};
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    // The path is too long for one call of the system, which says nothing about the file. A Place
+    // takes any length, but needs a descriptor, so it comes second.
+    const core::Place place(path);
+    if (place.error() != 0 || place.look(core::Links::kFollow, status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 std::shared_ptr<Volume> find_open(const std::string& path) {
-    struct stat status {};
-    // A path that can't be stat'ed, such as a file that doesn't exist yet, has no open volume.
-    if (::stat(path.c_str(), &status) != 0) return nullptr;
-    const auto found = open_volumes().find({status.st_dev, status.st_ino});
-    // A weak entry whose volume has been released locks to nullptr, so that file counts as not
-    // open.
-    return found == open_volumes().end() ? nullptr : found->second.lock();
+    const std::optional<FileIdentity> file = identity_at(path);
+    // A file that can't be reached, such as one that doesn't exist yet, has no open volume.
+    return file ? open_volumes().find(*file) : nullptr;
+}
+
+// The outcome for a file whose volume is open already: opening shares it, and creating fails rather
+// than replacing it.
+volume::Opened answer_from(std::shared_ptr<Volume> held, Mode mode) {
+    volume::Opened opened;
+    if (mode == Mode::kCreate) {
+        opened.error = EEXIST;
+        opened.reason = "it is an open volume";
+    } else {
+        opened.volume = std::move(held);
+    }
+    return opened;
 }
 
 volume::Opened open_once(volume::OpenVolume open, const std::string& path, Mode mode) {
+    if (std::shared_ptr<Volume> held = find_open(path)) return answer_from(std::move(held), mode);
     volume::Opened opened;
-    opened.volume = find_open(path);
-    if (opened.volume && mode == Mode::kOpen) return opened;
-    // Creating over a volume that is open already fails rather than replacing it.
-    if (opened.volume) return {.volume = nullptr, .error = EEXIST, .reason = "it is an open volume"};
     open(path, mode, opened);
     // Entries whose volumes are gone are dropped at each open, before the new volume is entered
     // under its identity.
-    std::erase_if(open_volumes(), [](const auto& entry) { return entry.second.expired(); });
-    if (opened.volume) open_volumes()[opened.volume->identity()] = opened.volume;
+    open_volumes().drop_released();
+    if (!opened.volume) return opened;
+    // The path may have come to lead to another file since the lookup. If that one has an open
+    // volume, it counts, and the new one is dropped.
+    std::shared_ptr<Volume> kept = open_volumes().enter(opened.volume);
+    if (kept != opened.volume) return answer_from(std::move(kept), mode);
     return opened;
 }
+
+// What a mode does to a file, in the words that a sentence about its failure or refusal takes.
+std::string_view not_done_in(Mode mode) { return mode == Mode::kCreate ? "made a volume" : "opened as a volume"; }
 
 Ref<Object> make_opened(const std::string& path, Mode mode, int& error) {
     const volume::OpenVolume open = need_open_volume();
@@ -84,22 +141,19 @@
     error = opened.error;
     if (opened.volume) return core::make_virtual_volume(std::move(opened.volume));
 
-    // The phrase names the step that failed, in the same words that volume_of passes.
-    const std::string_view not_done = mode == Mode::kCreate ? "made a volume" : "opened as a volume";
-    std::string sentence = core::describe_failure(path, not_done, opened.reason);
+    std::string sentence = core::describe_failure(path, not_done_in(mode), opened.reason);
     // Only a file that isn't a volume format raises. Every other failure is noted and returns nil.
     if (opened.is_foreign) RuntimeRaise("UnsupportedFormatException", sentence);
     core::EventScope::note_failure(std::move(sentence));
     return nullptr;
 }
 
-Ref<Object> volume_of(Object* item, std::string_view not_done,
-                      Ref<Object> (*open)(const std::string& path, int& error)) {
+Ref<Object> volume_of(Object* item, Mode mode) {
     core::ItemState& state = core::item_state(item);
     // A refused item gives nil without trying. Otherwise the open's error lands in the item's
     // last_error.
-    if (state.is_refused_inside(not_done)) return nullptr;
-    return open(state.path, state.last_error);
+    if (state.is_refused_inside(not_done_in(mode))) return nullptr;
+    return make_opened(state.path, mode, state.last_error);
 }
 
 }  // namespace
@@ -133,11 +187,11 @@
 }
 
 Ref<Object> FolderItemCreateVirtualVolume(Object* item) {
-    return volume_of(item, "made a volume", core::create_virtual_volume);
+    return volume_of(item, Mode::kCreate);
 }
 
 Ref<Object> FolderItemOpenAsVirtualVolume(Object* item) {
-    return volume_of(item, "opened as a volume", core::open_virtual_volume);
+    return volume_of(item, Mode::kOpen);
 }
 
 Ref<Object> folderVirtVolGetter(Object* item, std::int32_t) {
